The characters in CharacterTemplate are only drawn from the front. Eyes, belly, beak, nose and snout all sit on the +Z side. A character seen from behind or from the side is plain body-coloured boxes, with only the ears, mast, crest or horns to tell some of them apart.

Give each of the five kinds limbs at its sides and something of its own on its back, in colours that stand out from the body. Existing parts should keep their names, places, sizes and colours, and the characters should not get taller. A runner should be recognisable from any side.

CharacterTemplate builds a character facing +Z from a body box, a belly, a head, and then a few parts chosen by look.kind. The body is centred at z 0 with a depth of 0.7, so its front face is at 0.35 and its back face at -0.35. The belly sits at 0.33, the eyes at 0.36 and the beak at 0.42. I find no part placed on the back face for any kind, and nothing on the body's sides at x = ±0.4.

The consequence differs by kind. Look::Beak adds a single part, the beak, and the head hides that from behind, so such a character is two boxes of look.body above its feet. The other kinds do a little better, because ears, a mast, a crest or horns rise above the head. Even so, the ears are in look.body too, and the body below them is blank in every case.

This matters because the template is used for the thing the player watches. The scene instantiates the character of Looks()[0] as the "Model" of the runner, and it also makes a template for every entry of Looks(). The game camera probably looks along the run, so the back would be what the player sees most. I would still have to check the camera setup to be certain, but a turning character shows its sides in any case.

I considered adding one generic tail and one pair of arms to all characters before the switch. That would be shorter, but it would leave the backs just as interchangeable as they are now. The switch on look.kind already holds what makes each character itself, so the new parts belong in its cases: a cone tail for Beak, a round tail for Ears, a pack with vents for Antenna, a fan of plumes for Crest and a tufted tail for Horns. Describing the parts as data in Look is the other option, but Look is declared in the header and this needs no new fields.

Limbs always come in pairs, and writing each one twice with flipped signs invites mistakes once turns are involved. I want a small file-local helper, AddPair, that takes the part at +X and derives the other one. Reflecting across the character's middle negates the position's x, and it negates the Y and Z angles while leaving the X angle alone. The part names get a trailing L and R, which is the naming that the eyes, feet, ears and horns already follow.

The ears and horns are existing pairs inside the cases I am changing, so they can go through the same helper. The horns are a good check of the reflection. Today HornL is at x -0.4 with a Z turn of 40 and HornR is at 0.4 with -40. Passing 0.4 and -40 to AddPair gives the right horn as given and the left horn at -0.4 with 40, so both cones end up where they were. The helper adds L before R, so these children also keep their order. I leave the loop that makes the pupils and feet alone, because turning it into pairs would reorder its children for no visible gain.

Two kinds get wings and three get arms, so AddWings and AddArms carry the shared placement and the cases only choose the proportions. The capsule mesh is two units long along Y, unlike the box and sphere, which are one unit across. AddArms therefore takes the real length and halves it for the scale: a length of 0.4 becomes a Y scale of 0.2. Arms are centred at x 0.43, so even the thinnest, 0.12 across, starts at 0.37 and is sunk slightly into the body instead of floating beside it.

Colour is as important as shape here. A tail in look.body against a body in look.body would be nearly invisible from straight behind. I mix the body colour with black by 0.2, so a channel of 200 becomes 160, and use that shade for limbs and for the tails of two kinds. Alpha stays at 1 for an opaque look, because Colors::Black has alpha 1 as well. Where a second colour reads better, such as the round tail, the pack or the plumes, I use look.belly or look.feature, so each back stays in its character's own palette.

Every back part has to be anchored in the body. For the cone tail, a turn of -60 about X points the tip backwards and up. With its centre at y 0.5, z -0.42 and a length of 0.36, the centre of its base lies at about z -0.26, inside the body, and its tip at about y 0.59, z -0.58. Today the rearmost surface of that character is the body's back face at z -0.35, so this is a real change of silhouette. The new part that reaches furthest back is the middle plume, which extends to roughly z -0.72.

That extra depth, together with limbs reaching at most about 0.51 to each side, is what the rest of the game could notice. Nothing new rises above the head, so the height stays as it is. The parts are made with AddMeshPart like the others, and I add no collider, so the way the runner meets tiles and coins should not change. The spacing of the selection row is probably generous enough for limbs this close to the body, but it is worth a look on screen.

The cost is a handful of extra meshes per character. The materials differ only in "_Color", and the material system draws meshes whose materials otherwise match in one instanced call. I do not expect the new parts to matter beside the tiles, and only a few characters exist at a time in any case.

A test can instantiate the template for every entry of Looks() and check that at least one mesh part has its centre behind z -0.35, which fails for all kinds today. It should also check that every child whose name ends in L has a partner ending in R with the opposite local x. For the horned kind it should pin HornL and HornR to their present positions and turns, since that is where a wrong sign in the reflection would show first.

@@ -15,6 +15,32 @@
 namespace games::crossy {
 
 using namespace engine;
+
+namespace {
+
+// Two parts mirrored across a character's middle, named with a trailing L and R.
+// The position and the turn (Euler degrees) are those of the right one, at +X.
+void AddPair(Transform* t, const std::string& name, const MeshRef& mesh, Color color, Vec3 position, Vec3 size,
+             Vec3 turn = Vec3(0)) {
+    const Vec3 leftPosition(-position.x, position.y, position.z);
+    const Vec3 leftTurn(turn.x, -turn.y, -turn.z);
+    AddMeshPart(t, (name + "L").c_str(), mesh, color, leftPosition, size, leftTurn);
+    AddMeshPart(t, (name + "R").c_str(), mesh, color, position, size, turn);
+}
+
+// Folded wings against the body's sides, their lower ends flared outwards.
+void AddWings(Transform* t, const Shapes& shapes, Color color, float length) {
+    AddPair(t, "Wing", shapes.sphere, color, {0.42f, 0.62f, -0.04f}, {0.14f, length, 0.48f}, {0, 0, 10});
+}
+
+// Arms sunk a little into the body's sides; swing (degrees) brings the hands forward.
+void AddArms(Transform* t, const Shapes& shapes, Color color, float thickness, float length, float swing = 0) {
+    // The capsule is two units long, hence the half.
+    const Vec3 size(thickness, length / 2, thickness);
+    AddPair(t, "Arm", shapes.capsule, color, {0.43f, 0.62f, 0.04f}, size, {-swing, 0, 0});
+}
+
+}  // namespace
 
 Shapes Shapes::Make() {
     // Made once for the app and shared by every part of every template.
@@ -60,7 +86,8 @@
     return looks;
 }
 
-// A character, about 1.5 units tall with its feet at its origin, facing +Z.
+// A character, about 1.5 units tall with its feet at its origin, facing +Z. Its kind
+// shows from every side: a face in front, limbs at the sides and a tail or a pack behind.
 Prefab CharacterTemplate(const Shapes& shapes, const Look& look) {
     return Prefab(look.name, [shapes, look](SceneObject& root) {
         auto* c = root.AddComponent<Charactercrosy>();
@@ -71,6 +98,8 @@
         c->isFree = look.isFree;
         Transform* t = &root.transform();
         const Color pupil = Rgb255(30, 24, 20);
+        // Limbs and tails are a darker body colour, to stand out against the body.
+        const Color shade = Lerp(look.body, Colors::Black, 0.2f);
         AddMeshPart(t, "Body", shapes.box, look.body, {0, 0.6f, 0}, {0.8f, 0.9f, 0.7f});
         AddMeshPart(t, "Belly", shapes.box, look.belly, {0, 0.5f, 0.33f}, {0.56f, 0.56f, 0.1f});
         AddMeshPart(t, "Head", shapes.box, look.body, {0, 1.22f, 0.05f}, {0.7f, 0.5f, 0.62f});
@@ -81,24 +110,42 @@
             AddMeshPart(t, left ? "FootL" : "FootR", shapes.box, look.feature, {0.2f * side, 0.07f, 0.08f}, {0.22f, 0.14f, 0.36f});
         }
         switch (look.kind) {
-            case Look::Beak: AddMeshPart(t, "Beak", shapes.box, look.feature, {0, 1.14f, 0.42f}, {0.22f, 0.12f, 0.18f}); break;
+            case Look::Beak:
+                AddMeshPart(t, "Beak", shapes.box, look.feature, {0, 1.14f, 0.42f}, {0.22f, 0.12f, 0.18f});
+                AddWings(t, shapes, shade, 0.46f);
+                // Its tip points back and up; its base is inside the body.
+                AddMeshPart(t, "Tail", shapes.cone, shade, {0, 0.5f, -0.42f}, {0.3f, 0.36f, 0.3f}, {-60, 0, 0});
+                break;
             case Look::Ears:
-                AddMeshPart(t, "EarL", shapes.box, look.body, {-0.16f, 1.72f, 0}, {0.14f, 0.55f, 0.1f});
-                AddMeshPart(t, "EarR", shapes.box, look.body, {0.16f, 1.72f, 0}, {0.14f, 0.55f, 0.1f});
+                AddPair(t, "Ear", shapes.box, look.body, {0.16f, 1.72f, 0}, {0.14f, 0.55f, 0.1f});
                 AddMeshPart(t, "Nose", shapes.box, look.feature, {0, 1.16f, 0.37f}, {0.1f, 0.08f, 0.04f});
+                AddArms(t, shapes, shade, 0.14f, 0.4f, 25);
+                AddMeshPart(t, "Tail", shapes.sphere, look.belly, {0, 0.38f, -0.4f}, Vec3(0.26f));
                 break;
             case Look::Antenna:
                 AddMeshPart(t, "Mast", shapes.box, look.belly, {0, 1.6f, 0}, {0.05f, 0.3f, 0.05f});
                 AddMeshPart(t, "Light", shapes.sphere, look.feature, {0, 1.78f, 0}, Vec3(0.14f));
+                AddArms(t, shapes, shade, 0.12f, 0.48f);
+                // A pack on the back, with three vents across it.
+                AddMeshPart(t, "Pack", shapes.box, look.belly, {0, 0.66f, -0.4f}, {0.5f, 0.46f, 0.14f});
+                for (float y : {0.56f, 0.66f, 0.76f})
+                    AddMeshPart(t, "Vent", shapes.box, shade, {0, y, -0.47f}, {0.34f, 0.04f, 0.03f});
                 break;
             case Look::Crest:
                 AddMeshPart(t, "Crest", shapes.box, look.feature, {0, 1.58f, -0.05f}, {0.12f, 0.26f, 0.4f});
                 AddMeshPart(t, "Beak", shapes.box, look.belly, {0, 1.12f, 0.42f}, {0.2f, 0.16f, 0.2f});
+                AddWings(t, shapes, shade, 0.54f);
+                // Three plumes sloping down behind, the outer two shorter and fanned out.
+                AddMeshPart(t, "Tail", shapes.box, look.feature, {0, 0.3f, -0.5f}, {0.12f, 0.06f, 0.5f}, {-30, 0, 0});
+                AddPair(t, "Plume", shapes.box, look.belly, {0.15f, 0.3f, -0.46f}, {0.1f, 0.05f, 0.4f}, {-30, -12, 0});
                 break;
             case Look::Horns:
-                AddMeshPart(t, "HornL", shapes.cone, look.feature, {-0.4f, 1.5f, 0}, {0.12f, 0.24f, 0.12f}, {0, 0, 40});
-                AddMeshPart(t, "HornR", shapes.cone, look.feature, {0.4f, 1.5f, 0}, {0.12f, 0.24f, 0.12f}, {0, 0, -40});
+                AddPair(t, "Horn", shapes.cone, look.feature, {0.4f, 1.5f, 0}, {0.12f, 0.24f, 0.12f}, {0, 0, -40});
                 AddMeshPart(t, "Snout", shapes.box, look.belly, {0, 1.1f, 0.38f}, {0.4f, 0.2f, 0.08f});
+                AddArms(t, shapes, shade, 0.16f, 0.48f);
+                // A thin tail hanging from the back, with a tuft at its lower end.
+                AddMeshPart(t, "Tail", shapes.capsule, shade, {0, 0.5f, -0.4f}, {0.06f, 0.18f, 0.06f}, {20, 0, 0});
+                AddMeshPart(t, "Tuft", shapes.sphere, look.belly, {0, 0.31f, -0.47f}, {0.13f, 0.16f, 0.13f});
                 break;
         }
     });
